The moon picture is meant to show black arcs along the lit limb and the terminator, but they hardly appear on the printed page or in the preview. They are drawn before the rows of the disc, and those rows then paint shadow and white over the same two curves. Whenever the picture has a lit part, both arcs should stay visible on top of it. Their positions, shapes and colour should stay as they are, and so should the rows. In the recorded drawing, the two arcs should follow the disc's rows.

The picture of a partly lit moon is built from horizontal rows, and two black arcs are supposed to mark the edges of the lit part. At present `DrawMoonPhase` calls `DrawArc` twice, once for the limb and once for the terminator, and only then runs the loop over the disc. Each pass of that loop draws three lines: shadow from `left` to `litLeft`, white from `litLeft` to `litRight`, and shadow from `litRight` to `right`.

The cause is the painting order. The drawing surface keeps a display list and sends it to its device in order, so whatever comes later lies on top. In every row, `litLeft` and `litRight` are exactly the points where that row crosses the limb and the terminator. Two coloured lines therefore meet on each arc, one arriving from each side, and together they cover the black that is already there.

The rows are also too close together to leave the arcs showing between them. The step `kRowStep` is 0.02 rows, and a row is 1/6 inch, so neighbouring rows are 1/300 inch apart. The surface code makes a printed line at least 1/300 inch wide, precisely so that these rows do not come out striped. On the preview canvas at 96 dpi, several rows fall on the same pixel row. A few black specks may survive through rounding, but no continuous arc does.

Take the waxing gibbous moon that the benchmark draws at (80, 21.6) with age 10.3. The aspect is about 1.81, so near the middle of the disc the limb is at about column 81.5 and the terminator at about 79.17. The present code draws the black arcs through those two columns first. The row then puts shadow from 78.4 to 79.17, white from 79.17 to 81.5 and shadow from 81.5 to 81.6, so both crossing points end up shadow or white. With the arcs drawn after the rows, the same three lines are painted first, and the points at 79.17 and 81.5 finish black.

A full moon at (10, 5) with age 15 shows it even more simply. The aspect is practically 1, so the lit part near the middle runs from about 8.5 to 11.5 and the two arcs together make a whole circle. Today that circle is covered by the ends of the white and shadow lines. Afterwards it is a closed black ring around a white disc.

I considered keeping the arcs first and stopping each row a little short of them. That would need the device's line width inside a function that works in character cells, and near the top and bottom of the disc the arcs run almost parallel to the rows, so a horizontal gap would not protect them. Drawing the arcs twice would also make them visible, but it adds useless operations. Changing the order fixes the cause and leaves every coordinate alone.

I want the order to be obvious in the code, because it is easy to break again without noticing. I therefore put the disc's rows in `DrawDiscRows` and the two arcs in `DrawLitEdges`, and `DrawMoonPhase` calls them one after the other once it has chosen the quarter. The comment on each helper says how it depends on the other. The comment above the quarter selection now has to describe rows first and arcs second, since its present wording says the opposite.

`DrawDiscRows` needs to know which of the two crossings is on the left. Today that comes from `moonAge <= 15`, but the quarter already carries the answer: the limb is on the right while the moon waxes and on the left while it wanes. Testing `q.limbSide > 0` gives the same result for the chosen quarter and saves passing the age along. I record that meaning beside `Quarter`, because the rows now rely on it. The row arithmetic and the counted loop with its `StepsWithin` bound move over unchanged, so a position far off the page still ends after the same number of steps.

One visible consequence concerns very thin crescents. At its widest, the lit part is 1.5 columns times one minus the inverse of the aspect. When that is narrower than a line, the two arcs cover it and the moon shows as a fine black curve instead of a white sliver. That follows from having arcs on both edges, which is what the header describes, so I accept it. The new moon box returns before any of this and has no arcs. The square's optional outline is a separate matter: the header says it comes first, and I leave it there.

For callers, the set of drawing operations is the same; only the place of the two arcs among them changes. On a vector device, horizontal lines are gathered into runs, so the bands and the disc's rows probably become one run now that no arc stands between them. They agree in colour where they overlap, apart from the nearly empty lit part at the very edge of the disc, so I expect no visible difference. Any code that looks for the arcs at a fixed index in the display list would have to be checked.

A test should record one age from each quarter and assert that both `Arc` operations come after the last `Line`, with their radius, angles and aspect as before. A second test on the preview canvas could draw a half moon and look for black pixels near the limb, with white inside it and shadow outside. An age below 0.2 should still record no arc at all.

@@ -20,7 +20,8 @@
 constexpr float kBottom = 4.7124f;    // arc ends, radians
 constexpr float kTop = 1.5708f;
 
-// Which halves the two arcs take, and on which side of the centre they lie.
+// Which halves the two arcs take, and on which side of the centre they lie. The limb
+// is on the right while the moon waxes and on the left while it wanes.
 struct Quarter {
   float limbStart, limbEnd;
   float termStart, termEnd;
@@ -35,6 +36,36 @@
 
 // A root of a value that rounding pushed just below zero.
 double RootOrZero(double v) { return v < 0 ? 0.0 : std::sqrt(v); }
+
+// The rows of the disc: shadow, lit part, shadow. They meet on the limb and on the
+// terminator, so they paint over anything drawn along those two curves before them.
+void DrawDiscRows(DrawingSurface& s, double moonX, double moonY, const Quarter& q, double aspect) {
+  const double left = moonX - kHalfWidth;
+  const double right = moonX + kHalfWidth;
+  const bool waxing = q.limbSide > 0;
+  const long disc = StepsWithin(-kRadiusRows, kRadiusRows, kRowStep);
+  double y = moonY - kRadiusRows;
+  for (long i = 0; i < disc && y <= moonY + kRadiusRows; ++i, y += kRowStep) {
+    const double d = y - moonY;
+    const double w = RootOrZero(2.25 - 4 * (d * d));
+    const double t = kRadius * RootOrZero(1 - (d / kRadiusRows) * (d / kRadiusRows)) / aspect;
+    const double limbX = moonX + q.limbSide * w;
+    const double termX = moonX + q.termSide * t;
+    // Lit from the terminator to the limb while waxing, from the limb to the terminator after.
+    const double litLeft = waxing ? termX : limbX;
+    const double litRight = waxing ? limbX : termX;
+    s.DrawLine(left, y, litLeft, y, ColourMoonShadow);
+    s.DrawLine(litLeft, y, litRight, y, ColourWhite);
+    s.DrawLine(litRight, y, right, y, ColourMoonShadow);
+  }
+}
+
+// The black arcs on the limb and the terminator. They go on top of the disc's rows,
+// which would hide them otherwise.
+void DrawLitEdges(DrawingSurface& s, double moonX, double moonY, const Quarter& q, double aspect) {
+  s.DrawArc(moonX, moonY, kRadius, ColourBlack, q.limbStart, q.limbEnd);
+  s.DrawArc(moonX, moonY, kRadius, ColourBlack, q.termStart, q.termEnd, float(aspect));
+}
 
 }  // namespace
 
@@ -63,31 +94,14 @@
   for (long i = 0; i < band && y <= moonY + kHalfHeight; ++i, y += kRowStep)
     s.DrawLine(left, y, right, y, ColourMoonShadow);
 
-  // Limb on the lit side, terminator on the side the quarter gives; then the rows:
-  // shadow, lit part, shadow.
+  // The disc's rows first, then the arcs over them: limb on the lit side, terminator
+  // on the side the quarter gives.
   const Quarter& q = moonAge <= 7.5    ? kQuarters[0]
                      : moonAge <= 15   ? kQuarters[1]
                      : moonAge <= 22.5 ? kQuarters[2]
                                        : kQuarters[3];
-  const bool waxing = moonAge <= 15;
-  s.DrawArc(moonX, moonY, kRadius, ColourBlack, q.limbStart, q.limbEnd);
-  s.DrawArc(moonX, moonY, kRadius, ColourBlack, q.termStart, q.termEnd, float(aspect));
-
-  const long disc = StepsWithin(-kRadiusRows, kRadiusRows, kRowStep);
-  y = moonY - kRadiusRows;
-  for (long i = 0; i < disc && y <= moonY + kRadiusRows; ++i, y += kRowStep) {
-    const double d = y - moonY;
-    const double w = RootOrZero(2.25 - 4 * (d * d));
-    const double t = kRadius * RootOrZero(1 - (d / kRadiusRows) * (d / kRadiusRows)) / aspect;
-    const double limbX = moonX + q.limbSide * w;
-    const double termX = moonX + q.termSide * t;
-    // Lit from the terminator to the limb while waxing, from the limb to the terminator after.
-    const double litLeft = waxing ? termX : limbX;
-    const double litRight = waxing ? limbX : termX;
-    s.DrawLine(left, y, litLeft, y, ColourMoonShadow);
-    s.DrawLine(litLeft, y, litRight, y, ColourWhite);
-    s.DrawLine(litRight, y, right, y, ColourMoonShadow);
-  }
+  DrawDiscRows(s, moonX, moonY, q, aspect);
+  DrawLitEdges(s, moonX, moonY, q, aspect);
 }
 
 void PrintMoonPhase(AppContext& ctx) {
